Several buttons can report the same number, for example one choice laid out as two regions. When the pointer moves directly from one of them to another, the first keeps its hovered look and the second never gets one. The hovered look and its tag program should follow the pointer between such buttons. The selection voice should not play again, because the choice is unchanged.

updateHoveredButton decides whether anything happened by comparing numbers: it takes the number of the entry that hitTest finds, or 0 for none, and returns when that equals buttons.hovered_button. The number is what a click reports, but the look belongs to an entry. When two entries share a number, moving between them leaves the comparison equal, so neither look is touched and hovered_entry still points at the entry the pointer has left.

Take entries A and B, both with number 5, lying side by side. The pointer comes onto A from empty screen: 0 becomes 5, A gets its hovered look and hovered_entry is A. One motion later the pointer is on B. Today 5 equals 5 and the function returns, so A stays lit, B stays plain and shortcut_index still holds A's position. With the new condition the entry has changed, so A goes back to its normal look, B gets the hovered one, and hovered_entry and shortcut_index both refer to B. hovered_button remains 5, so the number recorded for the hover does not change.

I keep two separate facts: whether the number changed and whether the entry changed. Either one is enough to redraw, but only a changed number plays the selection voice, since that voice announces a new choice and moving between two parts of one choice is not one. Comparing entries alone would be shorter, but it would lose that distinction. It would also react in cases where the number comparison deliberately stays quiet today, such as when hovered_entry is null while the number already matches. For that reason the entry comparison counts only when there is an entry under the pointer and a hovered entry to leave. Every other motion with an equal number still returns early.

The tag programs are different from the voice. They move, show and hide sprites for a particular entry, so they belong to the look. On a move from A to B the default tag runs and then, if B is an exbtn, B's own tag, in the same order as for any other change. Any sounds those programs contain therefore play on such a move too, which a script with same-numbered exbtn entries will notice. Comparing against hovered_entry should add no lifetime risk, because the function already dereferences that pointer whenever the number changes. Entry addresses also stay valid until removal, as ButtonList::add promises.

A test should place two adjacent entries with one number and move from the first to the second. It should check both looks, hovered_entry, shortcut_index and an unchanged hovered_button, and that no selection voice plays. Leaving the second entry for empty screen should then restore the second entry's look. Further motion inside one entry should still do nothing, and moving to an entry with a different number should still play the voice once.

@@ -32,11 +32,18 @@
 // Called on every pointer motion in a button wait, and at the start of each
 // button wait with the pointer where it is. The dirty region of the rest of
 // the screen is left as it is: only the looks that changed are redrawn.
+//
+// Several entries may report one number. Going straight from one of them to
+// another moves the hovered look and runs the tag programs, but the choice is
+// the same one, so its selection voice is not played again.
 void KorvaneLabel::updateHoveredButton(int x, int y) {
     ButtonList& list = buttons.button_list;
     const int index = list.hitTest(x, y);
-    const int number = index >= 0 ? list.at(index).number : 0;
-    if (number == buttons.hovered_button) return;
+    ButtonEntry* const under = index >= 0 ? &list.at(index) : nullptr;
+    const int number = under ? under->number : 0;
+    const bool number_changed = number != buttons.hovered_button;
+    const bool entry_changed = under && buttons.hovered_entry && under != buttons.hovered_entry;
+    if (!number_changed && !entry_changed) return;
 
     UpdateRegion& region = buttons.hover_region;
     region.clear();
@@ -44,14 +51,15 @@
     if (buttons.hovered_entry) showNormalLook(*buttons.hovered_entry, target);
     runDefaultTag(region);
     buttons.hovered_entry = nullptr;
-    if (index >= 0) {
-        ButtonEntry& entry = list.at(index);
-        const auto& voices = systemMenuOpen() ? settings.menu_select_voices : settings.select_voices;
-        const size_t voice = systemMenuOpen() ? 2 : 1;
-        if (voice < voices.size()) playButtonSound(voices[voice], SYSTEM_SOUND_CHANNEL);
-        showHoveredLook(entry, target);
-        if (entry.kind == EXBTN_BUTTON) runButtonTag(entry.tag, region);
-        buttons.hovered_entry = &entry;
+    if (under) {
+        if (number_changed) {
+            const auto& voices = systemMenuOpen() ? settings.menu_select_voices : settings.select_voices;
+            const size_t voice = systemMenuOpen() ? 2 : 1;
+            if (voice < voices.size()) playButtonSound(voices[voice], SYSTEM_SOUND_CHANNEL);
+        }
+        showHoveredLook(*under, target);
+        if (under->kind == EXBTN_BUTTON) runButtonTag(under->tag, region);
+        buttons.hovered_entry = under;
         shortcut_index = index;
     }
     presentRegion(region);
